The datastore tests check the candidate pair figures of recorded reads almost entirely through received bytes. Sent traffic never moves in any test, so swapped or dropped sent figures would go unnoticed.

Please cover both directions in the recorded reads, including the ICE restart case. Also cover these situations:
- two pairs reported in the same read
- a read that reports no pair, followed by the old pair or by a new one
- a first pair that appears only after several reads without pairs
- a pair that becomes active again after its mark has aged out

These figures describe connection quality, so mistakes in them are misleading.

The candidate pair tests work at two levels. PeriodFiguresAndActiveMarks looks at the vault entry of one pair, while the ICE restart test looks at what reaches stats_list. At both levels the sent side is idle: the restart test passes 0 for sent bytes in every record, and the marks test keeps the sent counter at 50. A store that filed the received figure under bytesReceived and forgot about bytesSent would still satisfy them.

The restart test also reads the recorded map through a local lambda that knows only bytesReceived, plus one spelled-out lookup for bytesReceivedPerSec. Each further metric would need another lookup of the same shape. That is probably why the sent figures were left out, and it is the first thing to put right.

The comparison I want already has a type. CandidatePairPeriodStats holds sent bytes, received bytes, both rates and the available outgoing bitrate, and the marks test already compares it with EXPECT_EQ. So latest_figures collects the five recorded metrics of the last read into that struct. One expectation then fixes all five values, and a metric that is absent still makes at() throw.

The second awkward point is how a read is driven. The restart test counts from 0, ingests with read + 1 and closes with read + 1, and needs a comment to explain how timestamps and read numbers line up. The new run_read takes the real read number, stamps the records at 2000 * (read - 1) milliseconds, ingests them and closes the read. Read 5 is therefore at 8000 and read 6 at 10000, exactly as before.

I considered turning all the situations into rows of the restart test's table. They do not share its shape, though: one has no pair at first, one has an empty read in the middle, and one has two pairs from the start. Flags for all of that would hide the story of each case, so separate short tests on top of shared helpers read better. The table keeps its two rows, because those differ only in whether the old pair is still reported.

The expected values rest on the datastore's stated contract. A pair's first record only sets a baseline, unless an earlier read has already shown pairs; in that case the new pair counts from zero since the last such read. Period figures count only in the read whose report gave them.

Take the restart as the first example. At present the new pair reports 800 received and 0 sent at 10000, and the test expects 800 bytes and 400 per second. With 200 sent bytes as well, the whole struct becomes {200, 800, 100, 400, 0}. If the old pair's last period were added again, the result would be 300 sent and 1300 received, so the mistake now shows in both directions.

The following read keeps its meaning too. The received counter goes from 800 to 1200, which is still 400 bytes, and the sent counter goes from 200 to 260, which is 60 bytes. Over two seconds that gives rates of 200 and 30. The check that L2R2 is the last active pair stays as it is.

Two pairs carrying traffic in the same read should add up. The restart test touches this only with a frozen old pair that contributes zero, which cannot distinguish a sum from the figures of the last pair alone. With per-period increases of 500 and 60 received and 100 and 20 sent, the recorded read must show 560 and 120. When only the second pair is reported in read 6, its 60 and 20 must stand alone.

A read without any pair record is the second example worth following by value. After read 5 the counters stand at 2000 and 400 at 8000 ms. Read 6 reports nothing, so its figures must be zero rather than a repeat of the previous period. If the pair comes back in read 7 with 3000 and 600, the increase is 1000 and 200 over four seconds, so the rates are 250 and 50. Dividing by the two seconds between reads would give 500 and 100 instead.

The same gap matters for a pair that forms during it. Its period starts at the last read that showed pairs, which is read 5 and not the empty read 6. A first report of 800 and 200 at 12000 therefore gives 200 and 50 per second. Losing the remembered timestamp in the empty read would turn this report into a mere baseline and record zeros.

The opposite case limits that exception. If five reads pass without any pair, nothing says when the first pair formed, so its totals of 5000 and 900 must not appear as one period's traffic. Read 6 records zeros and leaves the pair inactive, and read 7 records the increase of 400 and 100. Without this test, a store that counted a first report from zero once reads without any pair had passed could slip through in exactly this situation.

The marks test ends when the mark has aged out after read 6. I carry it on with one more record in which only the sent counter grows, from 50 to 450. That shows that sent traffic alone makes a pair active, that an aged-out pair can be marked again, and that last_active_at moves on to 7. The period figures are {400, 0, 200, 0, 0}, because the last record was taken at 5000 even though it brought no traffic.

The test of the fifth read gets a small addition for the same reason: one more read must append a second map of five metrics, since everything else relies on the last entry belonging to the latest read. That check looks the list up afresh, because the reference to the first map may dangle once the vector grows. All chosen counters are small whole numbers that divide exactly, so plain equality on doubles is safe. The only other need is the standard headers for the vector and the fixed-width integer used by the helpers.

@@ -4,9 +4,13 @@
  * Candidate pair records then build up per-pair counters, period figures and active marks in the
  * vault. Closing a read with final_update_after_stats_read ages those marks and, from read 5 on,
  * appends a map of metrics to stats_list. Each test builds its own store, so nothing carries over
- * between tests.
+ * between tests. Where the recorded figures matter, run_read drives whole reads two seconds apart
+ * and latest_figures gives what the last of them recorded, in both directions.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "builders.h"
 #include "ploxa/telemetry/connection_datastore.h"
@@ -99,6 +103,11 @@
     // make at() throw.
     EXPECT_EQ(read.at(StatsListKey{std::nullopt, metric, DataFamily::CandidatePair}), 0) << metric;
   }
+  // The next read appends a map of its own. The list may move as it grows, so the reference above
+  // is not used from here on.
+  store.final_update_after_stats_read(6);
+  ASSERT_EQ(store.stats_list().size(), 2U);
+  EXPECT_EQ(store.stats_list()[1].size(), 5U);
 }
 
 // Received bytes come before sent bytes in the arguments. The record's own id is the same for
@@ -117,6 +126,46 @@
           {"priority", 1},
           {"state", "succeeded"},
           {"writable", true}};
+}
+
+// What the counters of one pair show in a read.
+struct PairCounters {
+  const char* local;
+  const char* remote;
+  double received;
+  double sent;
+};
+
+// One whole read: a record for each pair given, then the close. Read 1 is stamped 0 and each
+// further read 2000 ms later, so read 5 is at 8000.
+void run_read(ConnectionDataStore& store, std::uint64_t read,
+              const std::vector<PairCounters>& pairs) {
+  const double timestamp = 2000.0 * static_cast<double>(read - 1);
+  for (const PairCounters& p : pairs) {
+    store.ingest(
+        record<stats::CandidatePair>(pair(timestamp, p.received, p.sent, p.local, p.remote)), read);
+  }
+  store.final_update_after_stats_read(read);
+}
+
+// Reads 1 to 5 on pair L1R1, with 500 bytes received and 100 sent from one read to the next. The
+// counters end at 2000 and 400.
+void run_five_reads(ConnectionDataStore& store) {
+  for (std::uint64_t read = 1; read <= 5; ++read) {
+    const auto periods = static_cast<double>(read - 1);
+    run_read(store, read, {{"L1", "R1", 500 * periods, 100 * periods}});
+  }
+}
+
+// The candidate pair figures of the latest recorded read, so it may be called only once read 5 has
+// put an entry in stats_list. Sent comes before received here, as the struct has it.
+CandidatePairPeriodStats latest_figures(const ConnectionDataStore& store) {
+  const auto figure = [&](const char* metric) {
+    return store.stats_list().back().at(
+        StatsListKey{std::nullopt, metric, DataFamily::CandidatePair});
+  };
+  return {figure("bytesSent"), figure("bytesReceived"), figure("bytesSentPerSec"),
+          figure("bytesReceivedPerSec"), figure("availableOutgoingBitrate")};
 }
 
 TEST(CandidatePairVaultTest, PeriodFiguresAndActiveMarks) {
@@ -151,6 +200,11 @@
   EXPECT_EQ(store.vault().active_candidate_pairs.size(), 1U);
   store.final_update_after_stats_read(6);
   EXPECT_TRUE(store.vault().active_candidate_pairs.empty());
+  // Sent bytes alone bring the mark back: 450 - 50 = 400 over the 2 s since the record at 5000.
+  store.ingest(record<stats::CandidatePair>(pair(7000, 600, 450)), 7);
+  EXPECT_EQ(*entry.period_stats, (CandidatePairPeriodStats{400, 0, 200, 0, 0}));
+  EXPECT_EQ(store.vault().active_candidate_pairs, std::vector<std::string>{"L1R1"});
+  EXPECT_EQ(store.vault().last_active_at.at("L1R1"), 7U);
 }
 
 // The key joins both candidate ids without their RTCIceCandidate prefix. If the local id is empty,
@@ -164,6 +218,22 @@
   EXPECT_EQ(store.vault().local_candidate_pairs.at("RTCIceCandidate_a1"), "_a1_b2");
   store.ingest(record<stats::CandidatePair>(pair(1, 0, 0, "", "R")), 1);
   EXPECT_TRUE(store.vault().candidate_pairs.contains("Pair_x"));
+}
+
+// Both pairs are there from the first read, so each is measured against its own baseline.
+TEST(CandidatePairVaultTest, PairsReportedInOneReadAddUp) {
+  auto store = store_of();
+  for (std::uint64_t read = 1; read <= 5; ++read) {
+    const auto periods = static_cast<double>(read - 1);
+    run_read(store, read,
+             {{"L1", "R1", 500 * periods, 100 * periods}, {"L2", "R2", 60 * periods, 20 * periods}});
+  }
+  // 100 + 20 sent and 500 + 60 received, over 2 s.
+  EXPECT_EQ(latest_figures(store), (CandidatePairPeriodStats{120, 560, 60, 280, 0}));
+  EXPECT_EQ(store.vault().active_candidate_pairs.size(), 2U);
+  // Pair 1 is not reported any more: only pair 2 counts.
+  run_read(store, 6, {{"L2", "R2", 300, 100}});
+  EXPECT_EQ(latest_figures(store), (CandidatePairPeriodStats{20, 60, 10, 30, 0}));
 }
 
 TEST(CandidateIngestionTest, OnlyCandidatesOfActivePairsOncePerTimestamp) {
@@ -203,6 +273,37 @@
   EXPECT_EQ(store.vault().candidate_pairs.at("L2R2").protocol, "udp");
 }
 
+// A read without pair records has zero figures. The report after it covers the time since read 5,
+// the last read that showed a pair: 4 s, whether the old pair comes back or a new one has formed.
+TEST(CandidatePairVaultTest, AReadWithoutPairRecordsLengthensTheNextPeriod) {
+  auto same_pair = store_of();
+  run_five_reads(same_pair);
+  run_read(same_pair, 6, {});
+  EXPECT_EQ(latest_figures(same_pair), (CandidatePairPeriodStats{0, 0, 0, 0, 0}));
+  // 600 - 400 sent and 3000 - 2000 received.
+  run_read(same_pair, 7, {{"L1", "R1", 3000, 600}});
+  EXPECT_EQ(latest_figures(same_pair), (CandidatePairPeriodStats{200, 1000, 50, 250, 0}));
+
+  auto new_pair = store_of();
+  run_five_reads(new_pair);
+  run_read(new_pair, 6, {});
+  // The new pair's counters started at zero, so they count in full.
+  run_read(new_pair, 7, {{"L2", "R2", 800, 200}});
+  EXPECT_EQ(latest_figures(new_pair), (CandidatePairPeriodStats{200, 800, 50, 200, 0}));
+}
+
+// With no earlier read that showed a pair, nothing tells since when the first pair has been
+// counting, so its totals are a baseline and not one period's traffic.
+TEST(CandidatePairVaultTest, TheFirstPairEverSeenOnlySetsItsBaseline) {
+  auto store = store_of();
+  for (std::uint64_t read = 1; read <= 5; ++read) run_read(store, read, {});
+  run_read(store, 6, {{"L1", "R1", 5000, 900}});
+  EXPECT_EQ(latest_figures(store), (CandidatePairPeriodStats{0, 0, 0, 0, 0}));
+  EXPECT_TRUE(store.vault().active_candidate_pairs.empty());
+  run_read(store, 7, {{"L1", "R1", 5400, 1000}});
+  EXPECT_EQ(latest_figures(store), (CandidatePairPeriodStats{100, 400, 50, 200, 0}));
+}
+
 // After an ICE restart the new pair's first report only set its baseline, so the read missed
 // its traffic; and a pair no longer reported kept adding its last figures to every read.
 TEST(CandidatePairVaultTest, APairFormedByAnIceRestartCountsFromItsFirstReport) {
@@ -213,41 +314,23 @@
   for (const Row& row : {Row{"old pair gone", false}, Row{"old pair frozen", true}}) {
     SCOPED_TRACE(row.label);
     auto store = store_of();
-    // Reads the latest recorded read, so it may be called only once read 5 has put an entry in
-    // stats_list.
-    const auto received = [&] {
-      return store.stats_list().back().at(
-          StatsListKey{std::nullopt, "bytesReceived", DataFamily::CandidatePair});
-    };
-    std::uint64_t read = 0;
-    // Five reads 2 s apart on pair 1, 500 bytes received in each.
-    for (; read < 5; ++read) {
-      // Timestamps run from 0 to 8000 and the counter from 0 to 2000 while read numbers run from 1
-      // to 5, so the restart falls on read 6 at 10000.
-      store.ingest(record<stats::CandidatePair>(pair(2000.0 * read, 500.0 * read, 0)), read + 1);
-      store.final_update_after_stats_read(read + 1);
-    }
-    ASSERT_EQ(received(), 500);
-    // The restart: pair 2 carried 800 bytes since it formed.
-    if (row.old_pair_still_reported) {
-      // 2000 is what the counter showed at read 5, so this pair adds 0 to the read.
-      store.ingest(record<stats::CandidatePair>(pair(10000, 2000, 0)), 6);
-    }
-    store.ingest(record<stats::CandidatePair>(pair(10000, 800, 0, "L2", "R2")), 6);
-    store.final_update_after_stats_read(6);
-    // 1300 here would mean that the old pair's last 500 was added again, and 0 that the new pair's
-    // first report only set its baseline.
-    EXPECT_EQ(received(), 800);
-    // 800 bytes over 2 s: the new pair has no earlier record, so its period runs from the previous
-    // read at 8000 to 10000.
-    EXPECT_EQ(store.stats_list().back().at(
-                  StatsListKey{std::nullopt, "bytesReceivedPerSec", DataFamily::CandidatePair}),
-              400);
+    run_five_reads(store);
+    ASSERT_EQ(latest_figures(store), (CandidatePairPeriodStats{100, 500, 50, 250, 0}));
+    // The restart: pair 2 received 800 bytes and sent 200 since it formed.
+    std::vector<PairCounters> reported;
+    // 2000 and 400 are what the counters showed at read 5, so the old pair adds 0 to the read.
+    if (row.old_pair_still_reported) reported.push_back({"L1", "R1", 2000, 400});
+    reported.push_back({"L2", "R2", 800, 200});
+    run_read(store, 6, reported);
+    // 300 sent and 1300 received would mean that the old pair's last figures were added again, and
+    // zeros that the new pair's first report only set its baseline. The new pair has no earlier
+    // record, so its period runs from the previous read at 8000 to 10000, which is 2 s.
+    EXPECT_EQ(latest_figures(store), (CandidatePairPeriodStats{200, 800, 100, 400, 0}));
     EXPECT_EQ(store.vault().active_candidate_pairs.back(), "L2R2");
-    store.ingest(record<stats::CandidatePair>(pair(12000, 1200, 0, "L2", "R2")), 7);
-    store.final_update_after_stats_read(7);
-    // From its second report on the pair is measured against its own counter: 1200 - 800 = 400.
-    EXPECT_EQ(received(), 400);
+    run_read(store, 7, {{"L2", "R2", 1200, 260}});
+    // From its second report on the pair is measured against its own counters: 1200 - 800 = 400
+    // received and 260 - 200 = 60 sent.
+    EXPECT_EQ(latest_figures(store), (CandidatePairPeriodStats{60, 400, 30, 200, 0}));
   }
 }
 
